The annotation tests compare where strokes run, but for most pieces they ignore what the strokes are drawn with. A curve, shape, arrow or error bar in the wrong colour or thickness passes as long as its points are right, and the frame border's colour and thickness are checked on one side only. Colour and thickness should be checked for curves, the symbol, shape, arrow and error bar tables, and all four sides of the border. This should include tables whose rows differ in colour or thickness, and several kinds drawn in one graph. The existing checks stay.

The gap starts in the fixture. `segments` renders the drawing, checks that the reader reported no error, and then copies only `s.points` out of every `mxview::Stroke`. A stroke also has `color` and `thickness`, and both are lost at that point. Any test that goes through `segments` therefore cannot say anything about the pen, however exact its list of points is.

This matters because the rows of the annotation tables carry a colour and probably a thickness beside their coordinates. If a table function read the wrong column for the colour, or took the thickness from the previous row, the points would come out unchanged. Such a mistake is easy to make in code that walks a flat array of doubles, and at present only a few separate assertions could notice it.

The frame border shows how thin those assertions are. Its test looks at `border.strokes[0].color` and `border.strokes[0].thickness`, while for `border.strokes[3]` it compares only the points. Suppose sides two to four came out in colour 1 instead of 3, still with thickness 2. The present lines would all pass, because they never read the pen of those sides. With a summary of the whole file the result is one stroke in colour 3 and three in colour 1, which does not equal the expected four strokes in colour 3 with thickness 2.

I first consider putting colour and thickness into `Segments` itself. That would force every existing expected list to repeat a pen for each stroke, which makes the geometry harder to read and means rewriting checks that are fine as they are. Keeping `segments` with its present result and giving the pens a separate view leaves the existing expectations alone.

For the pen view, a flat list with one entry per stroke would be awkward. A filled double-headed arrow gives nineteen strokes and a circle at least a hundred. I therefore group neighbouring strokes that share a pen into a `PenRun`, which holds the number of strokes, the colour and the thickness. An error bar row then reads as six strokes in one colour, and the expected list lines up with the rows of the table. Because the count is part of the run, a missing or an extra stroke fails the comparison as well.

The grouping has one consequence for the test data: two neighbouring rows with the same pen merge into a single run. The tables I use therefore differ from one drawn row to the next in the colour, the thickness or both. The case where only the thickness differs deserves its own rows, since a writer that emits a new pen only when the colour changes would get exactly that case wrong.

In the fixture I separate the rendering from the extraction. `drawing` runs `setup` and the drawing callback, checks the reader's error text and returns the decoded file. `segments` takes the points from it and `pens` takes the runs, so both views rest on the same render and the same error check. `pens_of` also works directly on a file, which suits the symbol and border tests, as they already hold the decoded file. `PenRun` gets a stream operator so that a failed comparison prints the counts, colours and thicknesses as text rather than raw bytes.

`curve_draw` has no pen argument, so the colour and thickness in force have to apply. The five-point curve with a gap, drawn with mode 2 after `graph_set_color(6)`, should give seven strokes in colour 6 with normal thickness, symbols and line together. A second drawing puts a three-point line in colour 3 before a four-point line in colour 6 with thickness 2. I keep that one to mode 0, so that it speaks only about the line under a thickness. The file already expects three strokes for a three-point line, because the first point is joined to itself, so four points give four strokes.

For the symbol table, the file that the test already decodes has two drawn rows of two strokes each, in colours 3 and 4. The run list confirms that the centre marks have the same colour as their bars and that the rows that draw nothing leave no run. A further table varies the last value of the row, which I take to be the thickness, in the same way as the last value of the border setting. Its first two rows share colour 5 and differ only in that value.

The shapes show the difference most directly. Take two page lines, from (100, 100) to (300, 100) and from (100, 200) to (300, 200), both in colour 4, the first with thickness 0 and the second with thickness 2. If the second were drawn with thickness 0, `segments` would still return the same two pairs of points. The pen view would return one run of two strokes in colour 4 with thickness 0, where the test expects two runs of one stroke each. For the arc I compare the run length with `circle.size()`, so no chord count has to be fixed in the test.

An arrow consists of several parts that must agree: the shaft, the barbs, the closing line and the nested strokes of a filled head. `draw_arrow_head` takes no colour or thickness, so the heads have to use the pen that is current. One table with open, filled, closed and absent heads should give 3, 19, 7 and 1 strokes. The filled and the closed row share colour 3 and differ only in thickness. For error bars, the vertical bar, the horizontal bar and their four caps make six strokes with one pen, and a row that draws nothing sits between drawn rows with a colour that must not appear.

The last case draws a curve, a shape, an arrow, an error bar and a symbol in one graph. Each kind has a colour that differs from its neighbour's, so a pen that leaks from one table function into the next changes the list. The border stays out of this case, because I would first have to check which clipping window the table functions leave behind, and the border lies on the page edge.

I place thick rows after thin ones in every drawing. This way the expectations rest on a row's thickness being applied, and they do not depend on how a 0 after a 2 is treated, which I would have to confirm in the renderer first. The thick value is always 2, the one the border test already shows surviving the trip through the file.

The renderer itself does not change, and neither do the existing comparisons. My reading of the thickness column in the symbol, arrow and error bar rows is an inference from the order of the border's setting, so those are the expectations to look at first if one fails. The tests should pin down that each row's strokes have that row's pen, that their number is right, and that rows that draw nothing leave no trace.

@@ -14,6 +14,29 @@
 const double NA = std::nan("");
 
 using Segments = std::vector<std::vector<mxview::Point>>;
+
+// Neighbouring strokes drawn with one pen: how many, in which user colour
+// and in which thickness (0 for the normal one).
+struct PenRun {
+    size_t strokes = 0;
+    int color = 0, thickness = 0;
+    bool operator==(const PenRun &) const = default;
+};
+std::ostream &operator<<(std::ostream &out, const PenRun &run) {
+    return out << run.strokes << " strokes in colour " << run.color << ", thickness " << run.thickness;
+}
+using PenRuns = std::vector<PenRun>;
+
+// The pens of a file's strokes, in the order drawn.
+PenRuns pens_of(const mxview::TkfFile &f) {
+    PenRuns runs;
+    for (const mxview::Stroke &s : f.strokes) {
+        if (runs.empty() || runs.back().color != s.color || runs.back().thickness != s.thickness)
+            runs.push_back({0, s.color, s.thickness});
+        ++runs.back().strokes;
+    }
+    return runs;
+}
 
 class Annotations : public FontTest {
 protected:
@@ -27,16 +50,23 @@
         r.axes_color = 1;
         graph_set_color(2);
     }
-    Segments segments(const std::function<void()> &draw) {
-        const mxview::TkfFile f = render_with_fonts({"tiny"}, [&] {
+    mxview::TkfFile drawing(const std::function<void()> &draw) {
+        mxview::TkfFile f = render_with_fonts({"tiny"}, [&] {
             setup();
             draw();
         });
         EXPECT_TRUE(f.error.empty()) << f.error;
+        return f;
+    }
+    // Where the strokes of a drawing run.
+    Segments segments(const std::function<void()> &draw) {
+        const mxview::TkfFile f = drawing(draw);
         Segments out;
         for (const mxview::Stroke &s : f.strokes) out.push_back(s.points);
         return out;
     }
+    // What the strokes of a drawing are drawn with.
+    PenRuns pens(const std::function<void()> &draw) { return pens_of(drawing(draw)); }
     void expect_abandoned(const std::function<void()> &draw, const std::string &message) {
         std::filesystem::remove(test_files::private_folder(dir_) / "grapherr.log");
         EXPECT_EQ(run_as_driver([&] {
@@ -81,6 +111,22 @@
     EXPECT_EQ(symbols[8], pts({{2397, 1200}, {2403, 1200}}));
     // Mode 0: the line only.
     EXPECT_EQ(segments([&] { curve_draw(full, full, 3, 0); }).size(), 3u);
+    // The pen in force holds for the symbols and the line alike.
+    EXPECT_EQ(pens([&] {
+                  set_symbol_number(0);
+                  graph_set_color(6);
+                  curve_draw(x, y, 5, 2);
+              }),
+              (PenRuns{{7, 6, 0}}));
+    // Two lines, the second in another colour and thicker.
+    EXPECT_EQ(pens([&] {
+                  graph_set_color(3);
+                  curve_draw(full, full, 3, 0);
+                  graph_set_color(6);
+                  tkf_set_line_width(2);
+                  curve_draw(full, full, 4, 0);
+              }),
+              (PenRuns{{3, 3, 0}, {4, 6, 2}}));
     // Fewer than two points.
     expect_abandoned([&] { curve_draw(full, full, 1, 0); }, "Curve must have at least 2 points");
     expect_abandoned([&] { curve_draw(full, full, -4, -1); }, "Curve must have at least 2 points");
@@ -101,6 +147,12 @@
     EXPECT_EQ(f.strokes[0].color, 3);
     EXPECT_EQ(f.strokes[2].points, pts({{449, 455}, {461, 455}}));  // 455 +- 2 x 3
     EXPECT_EQ(f.strokes[2].color, 4);
+    // Two strokes a symbol in its row's colour, none for the skipped rows.
+    EXPECT_EQ(pens_of(f), (PenRuns{{2, 3, 0}, {2, 4, 0}})) << show(f);
+    // The last value of a row is its thickness, also where the colour stays.
+    const double weights[] = {2, 2, 0, 0, 5, 1, 0,   5, 5, 0, 0, 5, 1, 2,   8, 8, 0, 0, 3, 1, 2};
+    EXPECT_EQ(pens([&] { graph_draw_symbol_table(3, weights); }),
+              (PenRuns{{2, 5, 0}, {2, 5, 2}, {2, 3, 2}}));
     const double bad_symbol[] = {5, 5, 14, 0, 3, 1, 0};
     expect_abandoned([&] { graph_draw_symbol_table(1, bad_symbol); }, "Invalid symbol number");
 
@@ -118,6 +170,18 @@
     ASSERT_GE(circle.size(), 100u);
     for (const auto &s : circle)
         for (const mxview::Point &p : s) EXPECT_NEAR(std::hypot(p.x - 2000, p.y - 1000), 200, 2);
+    // Every chord of the arc has the pen of its row, and so has each line.
+    EXPECT_EQ(pens([&] { graph_draw_shapes(1, arc); }), (PenRuns{{circle.size(), 3, 0}}));
+    EXPECT_EQ(pens([&] { graph_draw_shapes(4, shapes); }), (PenRuns{{1, 3, 0}, {1, 5, 2}}));
+    // Page lines: one colour in two thicknesses, then another colour in the
+    // second thickness.
+    const double weighted[] = {3, 6, 100, 100, 300, 100, 1, 4, 0,
+                               3, 6, 100, 200, 300, 200, 1, 4, 2,
+                               3, 6, 100, 300, 300, 300, 1, 5, 2};
+    EXPECT_EQ(segments([&] { graph_draw_shapes(3, weighted); }),
+              (Segments{{{100, 100}, {300, 100}}, {{100, 200}, {300, 200}}, {{100, 300}, {300, 300}}}));
+    EXPECT_EQ(pens([&] { graph_draw_shapes(3, weighted); }),
+              (PenRuns{{1, 4, 0}, {1, 4, 2}, {1, 5, 2}}));
 }
 
 double style(const char *digits) {
@@ -166,6 +230,14 @@
     EXPECT_EQ(segments([&] { graph_draw_arrows(1, data); }), (Segments{{{1000, 500}, {2000, 500}},
                                                                        {{2000, 500}, {1900, 500}},
                                                                        {{2000, 500}, {1900, 500}}}));
+    // The heads have the pen of their shaft, the strokes that fill them too:
+    // open, filled, closed and no heads in one table.
+    const double rows[] = {1000, 800,  2000, 800,  2, 100 / 455.0, style("21"), 5, 3, 6, 0,
+                           1000, 1000, 2000, 1000, 2, 100 / 455.0, style("02"), 3, 3, 6, 0,
+                           1000, 1200, 2000, 1200, 2, 100 / 455.0, style("12"), 3, 3, 6, 2,
+                           1000, 1400, 2000, 1400, 2, 100 / 455.0, style("10"), 4, 3, 6, 2};
+    EXPECT_EQ(pens([&] { graph_draw_arrows(4, rows); }),
+              (PenRuns{{3, 5, 0}, {1 + 3 + 3 + 3 * 4, 3, 0}, {7, 3, 2}, {1, 4, 2}}));
     const double bad[] = {0, 0, 5, 0, 2, 0.2, style("21"), 5, 1, 7, 0};
     expect_abandoned([&] { graph_draw_arrows(1, bad); }, "Invalid line type.");
 }
@@ -182,6 +254,31 @@
                         {{1800, 1000}, {2200, 1000}},
                         {{1800, 988}, {1800, 1012}},
                         {{2200, 988}, {2200, 1012}}}));
+    // Both bars and their caps have the pen of their row; the second row
+    // draws nothing, so its colour does not appear.
+    const double pairs[] = {5, 4, 6, 5, 4, 6, 6, 2, 0,   5, 6, 4, 5, 4, 4, 6, 4, 0,
+                            2, 1, 3, 2, 1, 3, 6, 5, 2,   8, 7, 9, 8, 7, 9, 6, 3, 2};
+    EXPECT_EQ(pens([&] { graph_draw_error_bars(4, pairs); }),
+              (PenRuns{{6, 2, 0}, {6, 5, 2}, {6, 3, 2}}));
+}
+
+// Several kinds in one graph: each has its own pen, whatever was drawn
+// before it.
+TEST_F(Annotations, PensInOneGraph) {
+    const double x[] = {1, 2, 3};
+    const double shape[] = {1, 6, 1, 1, 9, 9, 1, 3, 0};
+    const double arrow[] = {1200, 1000, 2200, 1000, 2, 100 / 455.0, style("21"), 5, 3, 6, 0};
+    const double bar[] = {5, 4, 6, 5, 4, 6, 6, 4, 2};
+    const double symbol[] = {5, 5, 0, 0, 3, 1, 2};
+    EXPECT_EQ(pens([&] {
+                  graph_set_color(6);
+                  curve_draw(x, x, 3, 0);
+                  graph_draw_shapes(1, shape);
+                  graph_draw_arrows(1, arrow);
+                  graph_draw_error_bars(1, bar);
+                  graph_draw_symbol_table(1, symbol);
+              }),
+              (PenRuns{{3, 6, 0}, {1, 3, 0}, {3, 5, 0}, {6, 4, 2}, {2, 3, 2}}));
 }
 
 TEST_F(Annotations, Legend) {
@@ -275,6 +372,9 @@
     EXPECT_EQ(border.strokes[3].points, pts({{0, 3119}, {0, 0}}));
     EXPECT_EQ(border.strokes[0].color, 3);
     EXPECT_EQ(border.strokes[0].thickness, 2);
+    EXPECT_EQ(pens_of(border), (PenRuns{{4, 3, 2}})) << "all four sides";
+    const double thin[] = {1, 5, 0};
+    EXPECT_EQ(pens([&] { graph_draw_frame_box(thin); }), (PenRuns{{4, 5, 0}}));
 
     // Polar grid kind 1 (dots, style 5) on axes 800 wide turns to dense
     // dots (style 6); on axes 1200 wide it stays. The outer circle is
